The version dialog's tests prove that "ＯＫ" closes it, but they never press a key or close the window itself. The button is only checked to be the default one, so nothing shows that keyboard users can get out of the dialog. Please cover Return and the number pad's Enter sent to the dialog, Return and Space sent to the button, Escape, and closing the window. Each should close the dialog and finish it exactly once. The "ＯＫ" keys should accept it and closing the window should reject it. Existing checks stay as strict as they are.

The comment at the top of the file promises texts, fonts, arrangement, and that "ＯＫ" closes the dialog. Closing is therefore covered for one route only. In captionAndButton the button is looked up as cmdOk, its text is compared with "ＯＫ", and isDefault() is verified before the dialog is shown. The test ends by comparing dlg.result() with QDialog::Accepted. That final check probably follows a mouse click, and I see no key press in it.

The gap lies between isDefault() and what it is meant to achieve. The property says that the button is marked as the default, but a user cares that Return really closes the dialog. For that to happen, the dialog has to receive the key, find the default button, click it, and have the click accept the dialog. A property check covers the marking and leaves the rest of that chain untested.

frmVersion derives from QDialog and declares nothing beyond its constructor, so the handling of keys and of the close event is QDialog's own. That tells me what to expect. Return without modifiers, or Enter with KeypadModifier, clicks the visible default button. Escape ends the dialog, and closing the window goes through reject(). These checks should pass with the dialog as it stands, and they would fail if someone later overrode an event handler or swallowed a key.

I group the keys that stand for "ＯＫ" into one data-driven test, because they share every step and differ only in key, modifiers and receiver. The file already uses rows for the label texts, so the form is familiar, and a failing row names the key that broke. Escape and the window's close get separate tests. Their expectations differ from those of the "ＯＫ" keys, and an expected-result column would hide that difference.

The receiver matters, so it is a column of its own. Return sent to the dialog exercises QDialog's search for a default button. Return sent to the button exercises QPushButton's own key handling, which is what a user meets when the button has the focus. Space only makes sense on the button. I send the events directly to the chosen widget instead of relying on the focus, because window activation can vary between platforms and should not decide whether these tests pass.

The number pad needs some care. Its key is Key_Enter, not Key_Return, and it arrives with KeypadModifier set. If the row sent Key_Enter with no modifier, it would still close the dialog, but it would not resemble the real key press. QDialog treats modified Enter keys differently from unmodified ones and makes an exception for the keypad, so the row carries the modifier to test exactly that exception.

For the outcome I prefer the finished signal to result(). A new QDialog has the result 0, which is also the value of QDialog::Rejected. After closing the window, comparing result() with Rejected would therefore succeed even if the dialog had merely been hidden and never finished. A QSignalSpy on QDialog::finished records both that the dialog ended and the code it ended with, and its count also catches a route that finishes the dialog twice.

Take Return sent to the dialog as a first example. Today no check sends it, so a dialog that ignored Return while its button still reported isDefault() would pass that property check. With the new row, the key goes to dlg, the dialog must no longer be visible, the spy must hold one entry, and that entry's argument must be 1, the value of QDialog::Accepted. A dialog that ignored the key would still be visible and would fail at the first of those checks.

Closing the window is the second example. Calling close() on the shown dialog should leave it hidden, with one finished entry whose argument is 0, the value of QDialog::Rejected. If a later change merely hid the dialog on a close event without finishing it, the visibility check would still hold but the count would be 0 instead of 1, so the test would catch the difference.

For Escape I check only that the dialog closes and finishes once, and I leave its code open. QDialog itself rejects on Escape, but the constructor could also bind Escape to the button, and I would have to check that before demanding one code or the other. In a dialog whose only button is probably "ＯＫ", both outcomes mean the same to the user. The promise worth pinning is that Escape gets the user out, so I state that reason in a comment beside the test.

The button lookup now has a third user, so I give it a small static helper next to label(), with the same const frmVersion& parameter. Both captionAndButton and arrangement can call it, which leaves the object name cmdOk written in one place. The null check in captionAndButton stays where it is, and the key test makes the same check before it uses the pointer, so a renamed button gives a clean failure instead of a crash.

Each new test builds its own dialog, attaches the spy before showing it, and waits until the window is exposed before acting. A closed dialog is never reused, so no case depends on the state left by another. QSignalSpy gets an explicit include, and the opening comment has to list the wider set of closing routes, since it would otherwise undersell what the file checks. The title, text and default-button checks keep their current form.

@@ -1,9 +1,11 @@
-// The version dialog: its texts, fonts and arrangement, and that "ＯＫ" closes it.
+// The version dialog: its texts, fonts and arrangement, and the ways to close it: "ＯＫ" by mouse
+// and by key, Escape, and closing the window itself.
 #include "frmVersion.h"
 
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 class tst_frmVersion : public QObject {
@@ -11,6 +13,10 @@
 
     static QLabel* label(const frmVersion& dlg, const char* name) {
         return dlg.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+
+    static QPushButton* okButton(const frmVersion& dlg) {
+        return dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"));
     }
 
 private slots:
@@ -40,7 +46,7 @@
     void captionAndButton() {
         frmVersion dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("バージョン情報"));
-        auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        QPushButton* ok = okButton(dlg);
         QVERIFY(ok != nullptr);
         QCOMPARE(ok->text(), QStringLiteral("ＯＫ"));
         QVERIFY(ok->isDefault());
@@ -53,6 +59,62 @@
         // Accepted rather than Rejected shows that the button accepts the dialog and does not just
         // hide it.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // The keys that stand for "ＯＫ". Rows sent to the dialog need it to find its default button;
+    // rows sent to the button need the button's own key handling.
+    void okKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("onButton");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        // Enter on the number pad arrives with this modifier set, unlike the main Return key.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::newRow("Return to dialog") << Qt::Key_Return << none << false;
+        QTest::newRow("keypad Enter to dialog") << Qt::Key_Enter << keypad << false;
+        QTest::newRow("Return to button") << Qt::Key_Return << none << true;
+        QTest::newRow("Space to button") << Qt::Key_Space << none << true;
+    }
+    void okKeys() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, onButton);
+        frmVersion dlg;
+        QPushButton* ok = okButton(dlg);
+        QVERIFY(ok != nullptr);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The key goes straight to the widget, so the row does not depend on window activation.
+        QWidget* target = onButton ? static_cast<QWidget*>(ok) : &dlg;
+        QTest::keyClick(target, key, modifiers);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    }
+
+    // Only the closing is checked, not the result: with nothing to choose in this dialog, Escape
+    // may count as "ＯＫ" or as a rejection.
+    void escapeCloses() {
+        frmVersion dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void windowCloseRejects() {
+        frmVersion dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
+        // result() is Rejected from the start, so only the signal shows that the dialog finished.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     }
 
     void labelFonts() {
@@ -86,7 +148,7 @@
         QLabel* number = label(dlg, "lblVersion");
         QLabel* notice = label(dlg, "Label2");
         QLabel* contact = label(dlg, "Label4");
-        auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        QPushButton* ok = okButton(dlg);
         // deviceIndependentSize divides by the device pixel ratio, so a 64x64 pixmap at ratio 2
         // still counts as 32x32.
         QCOMPARE(icon->pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
